A guide tip's description is fixed text from its table row. It cannot refer to the feature's name or to the button's label in the player's language. The button reads "GO" for some guide kinds and "O K" for others, so a description that mentions it has to repeat that word by hand in each translation, and the two can drift apart. Let descriptions contain {0} for the translated feature name (Research, Achievement, Mission, Shop or Spin) and {1} for the translated button label. Descriptions without placeholders, the icon and the label itself should stay as they are.

OnPreOpen fills the window from the guide row. The description goes through FeatureText and then into Util::SetText with no further arguments. Util::SetText is a formatting call: it passes the string and any arguments to Culture::Format. So the formatting step is already there, but the guide window gives it no values, and a description has no way to name the feature or the button.

The button is where this matters most. Its label is worked out at the end of OnPreOpen: Research, Shop and Spin give "GO", and the other kinds give "O K". That word is then translated separately from the description. A description that says which button to press therefore has to repeat the word by hand in each language, and nothing keeps the two equal if a translation of "GO" changes.

I want two values available to the description: the feature's name as {0} and the button's label as {1}. Translation has to come before formatting. FeatureText looks up the description with its placeholders still in it, so each language can put the feature name and the label where its grammar needs them. The name and the label each go through FeatureText as well, so the finished sentence is in one language. The terms table probably needs entries for the feature names; without one, FeatureText returns the text as written, so the English name appears.

For {0} I could reuse WindowOf, but its strings are window manager keys such as "ShopV2Window", which a player should not read. Cutting "V2Window" off the key would be fragile, and it would also be wrong, because the Research kind opens "UpgradeV2Window". A separate switch from guide kind to readable name is clearer. It goes in the anonymous namespace, since only this window needs it and the class interface can stay as it is. The comment above WindowOf should say that its strings are not the names the player sees.

For {1} the label must be known before the description is set, whereas today it is computed after the icon. I move the choice into a small helper next to the feature names and store the translated result once in OnPreOpen. The description and the button then use the same string, so they cannot disagree. The remark that Mission and Achievement tips read "O K" although their click opens a window moves with the choice, because it is still true and still surprising.

Take a Shop row with the description "Visit {0}, press {1}". Under the present lines SetText receives that text and no values, so neither "Shop" nor "GO" can reach the label. Under the new lines, with no translations for these strings, the arguments are "Shop" and "GO", and the label reads "Visit Shop, press GO". A Mission row with the same description gives "Visit Mission, press O K", and its button reads "O K" as it does now.

A plain description such as "New goods are waiting" contains no placeholder, so the two extra arguments should have no effect on it. That relies on Culture::Format ignoring arguments the text does not use, which is the usual behaviour of this placeholder style but still has to be checked. A guide kind outside the enum gives an empty feature name, the same way WindowOf gives an empty view, and its label is "O K", which is also what the present comparison yields. The early return for a missing art record or row stays ahead of all this, so the new code reads the row only when there is one.

The label switch lists all five kinds instead of keeping the chain of comparisons. If a kind is added to the enum later, a compiler that warns about unhandled enumerators can then point at both helpers. The comment at the top of the file should also mention the two placeholders, because whoever writes the table texts depends on them and the call in OnPreOpen is easy to overlook.

A test should open the window for one "GO" kind and one "O K" kind with a description that uses both placeholders, and compare the description and the button text. A second case should show that a description without placeholders comes out unchanged. A third is worth having with a translated description that puts {1} before {0}, since this pins down that translation happens before the values are filled in.

@@ -2,6 +2,9 @@
  * Points the player to another feature and, on OK, opens that feature's window by name. The static
  * OpenWindow stores a copy of the tip first, since OnPreOpen and OnOKClick both read the guide row
  * from it. Both buttons close the window, and the base class then releases the waiting tip.
+ *
+ * A row's description may hold {0} for the feature's name and {1} for the label of the OK button;
+ * both are filled in the current language.
  */
 #include "features/tips/TipGuideWindow.h"
 
@@ -18,6 +21,32 @@
 
 // Only for a template without its window component, which the window manager reports.
 BaseWindow& AddPlainWindow(engine::SceneObject& object) { return object.AddComponent<BaseWindow>(); }
+
+// The feature's name as the player reads it, before translation. A value outside the enum gives an
+// empty view.
+std::string_view FeatureNameOf(TipGuideType type) {
+  switch (type) {
+    case TipGuideType::Research: return "Research";
+    case TipGuideType::Achievement: return "Achievement";
+    case TipGuideType::Mission: return "Mission";
+    case TipGuideType::Shop: return "Shop";
+    case TipGuideType::Spin: return "Spin";
+  }
+  return {};
+}
+
+// The label of the OK button, before translation. Only the label differs: a Mission or Achievement
+// tip reads O K, yet its click opens a window just as GO does.
+std::string_view ButtonLabelOf(TipGuideType type) {
+  switch (type) {
+    case TipGuideType::Research:
+    case TipGuideType::Shop:
+    case TipGuideType::Spin: return "GO";
+    case TipGuideType::Achievement:
+    case TipGuideType::Mission: break;
+  }
+  return "O K";
+}
 }  // namespace
 
 void TipGuideWindow::OpenWindow(const TipInfo& tip) {
@@ -25,7 +54,8 @@
 }
 
 // The names are the keys passed to the window manager, so a renamed window has to be renamed here
-// too. A value outside the enum gives an empty view.
+// too. The player never reads them: the readable names are in FeatureNameOf. A value outside the
+// enum gives an empty view.
 std::string_view TipGuideWindow::WindowOf(TipGuideType type) {
   switch (type) {
     case TipGuideType::Research: return "UpgradeV2Window";
@@ -42,13 +72,12 @@
 void TipGuideWindow::OnPreOpen() {
   const RefTipGuide* row = mTipInfo ? mTipInfo->Guide() : nullptr;
   if (!mArtWin || !row) return;
-  Util::SetText(mArtWin->txtDesc, FeatureText(row->Desc));
+  const std::string featureName = FeatureText(FeatureNameOf(row->TipGuideType));
+  const std::string buttonLabel = FeatureText(ButtonLabelOf(row->TipGuideType));
+  // Translated before it is filled, so each language puts the name and the label where it needs them.
+  Util::SetText(mArtWin->txtDesc, FeatureText(row->Desc), featureName, buttonLabel);
   if (engine::Image* icon = mArtWin->imgIcon.Get()) icon->SetSprite(row->ProjectTitleIcon());
-  // Only the button's label depends on this: a Mission or Achievement tip reads O K, yet its click
-  // opens a window just as GO does.
-  const bool go = row->TipGuideType == TipGuideType::Research || row->TipGuideType == TipGuideType::Shop ||
-                  row->TipGuideType == TipGuideType::Spin;
-  Util::SetText(mArtWin->txtBtn, FeatureText(go ? "GO" : "O K"));
+  Util::SetText(mArtWin->txtBtn, buttonLabel);
 }
 
 void TipGuideWindow::InitMsg() {
